When an interface file is refused because of one of its connections, the load throws only after the connections before it have already been made. A controller can then be left with its view and some outlets set, although its load failed, and later code may take it for a loaded one. A file refused for an unknown object name, an unknown event or an action on a view that is no control should leave the owner without any of its connections. Files that load today should connect as before, in the same order, and refused files should raise the same exceptions.

instantiateWithOwner() takes the "connections" array and calls connect() on each dictionary in turn. Each call looks up the names of one connection and makes that connection immediately. Checking and changing are therefore interleaved: by the time the third connection turns out to be wrong, the first two have already been made.

Several things can go wrong in connect(). The source, destination or target may name no object, which objectNamed refuses. An action may start at a view that is no control. The event text may be one that eventNamed does not know, and it is probably refused there with an exception too. Each of these stops the loop, but none of them undoes what earlier iterations did.

The views of the failed load do little harm, because the caller never receives the list of them. The owner is different, because it exists before the load and survives it. UIViewController declares a "view" outlet, and its isViewLoaded() only asks whether view_ is set. After a failed load such a controller can claim to have a view, although its remaining outlets are empty and some of its buttons do nothing.

Take a file whose first connection sets the owner's "view" to a view with the id "page", and whose second connects a button to the owner's action "save" with the event "touchUpinside". Suppose the owner declares "save". Today connectOutlet puts the page into the controller, then the second call reaches eventNamed and the load throws. The controller keeps the page, and isViewLoaded() answers true. What I want is the same exception with view_ still null.

One answer is to undo: remember the old value of each outlet and restore it on failure. NibConnections gives no way to do that. An outlet there is a setter that takes an object and answers a bool, so the loader cannot read the previous value. Some setters are calls of the object's own, and calling them a second time with null would not be neutral either.

The other answer is to look everything up first and change objects only once the whole array has passed. ConnectionPlan does this. Its add() resolves one dictionary into an OutletConnection or an ActionConnection and throws for whatever the file gets wrong. Its make() then goes through the resolved connections. Both kinds share one vector, because two outlets may have setters that depend on each other, and the order of the file should stay the order of making.

A plain checking pass in front of the existing connect() would need less new structure, but the rules would then stand twice: which lookups count, when a missing owner excuses a connection, and when the event is read. The two copies would soon disagree. With resolved structs, make() has no lookup left that can refuse the file, so the rules stand only in add().

The event needs care. Today an action that the target does not declare is traced with ConsoleLog::debug and left out before the event is read, so an unknown event on such a connection does not fail the load. One file may serve owners of several classes, so I keep it that way. add() therefore has to ask the target for its declarations, and it calls eventNamed only when actionNamed returns an action. An owner without "save" loads the example file both before and after, and in both cases the action is left out with a debug line.

actionNamed returns a pointer into a NibConnections, and today a local variable keeps that object alive until addTarget has run. Now the pointer has to survive from add() to make(), so the plan keeps the declarations itself, in a std::map keyed by the object. The map's nodes do not move when other objects are added, so the pointers stay valid for as long as the plan lives. This also makes the old comment on declaredBy true: it promises declarations collected once per load, while connect() collects them again for every connection that needs them.

One shift follows from this. A target's declareNibConnections now runs before any outlet of the file is set, whereas today it may run after some of them. A class that reads an outlet while it declares would notice. Such a class would already depend on the order of the connections in its file, so there is probably none, but the program's overrides of declareNibConnections are worth a check.

Loads without an owner must stay as lenient as they are, because several cells load their files with a null owner. add() returns without queuing anything when the source is null, before it looks at the destination. For an action the target's name is still looked up first, then the control is checked, and only then does a null target end the matter. A null destination is still passed on to the setter, as it is now.

The header declares connect() with a dictionary and the object map, and I want to leave the header alone. The same signature serves if the dictionary is the contents of the whole file, so instantiateWithOwner() passes *contents_ and connect() reads "connections" itself. The definition calls the parameter contents; the declaration's name for it can follow when the header is next touched. Entries that are no dictionary are skipped as before, because refusing them would be a different decision.

The guarantee covers mistakes in the file. If a setter of the object's own throws while make() runs, the outlets set before it stay set, and nothing in NibConnections would let the loader take them back. The debug lines for an outlet or action that a class lacks are written in make(), so they keep their order, and a refused file no longer writes them.

A test should load a file like the one above with a UIViewController subclass that declares "save", expect the Exception, and then expect isViewLoaded() to be false. The same check belongs to a second connection that names no object and to one whose source is a plain view. A further case should use the unknown event with an owner that lacks the action and expect the load to succeed with the view set. A last one should connect one outlet twice and expect the later destination to win, which pins the order.

@@ -1,12 +1,16 @@
 /*
  * Loads interface files and turns them into connected views. nibWithNibName() reads a file into a
  * dictionary, and instantiateWithOwner() works through it in three passes: build() makes the view
- * trees and records the named objects, connect() joins outlets and actions through those names,
- * and awakeFromNib() runs last. Classes from outside the platform are found only if they were
+ * trees and records the named objects, connect() looks up everything the connections name and only
+ * then joins the outlets and actions, so that a file it refuses leaves the owner unconnected, and
+ * awakeFromNib() runs last. Classes from outside the platform are found only if they were
  * registered before the load. A static initialiser also hands UIViewController a loader that takes
  * the same path.
  */
 #include "platform/ui/nib/UINib.h"
+
+#include <optional>
+#include <variant>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -31,8 +35,9 @@
 // The controllers below load their views through this reader.
 [[maybe_unused]] const bool kLoadsControllersViews = [] {
     // Runs during static initialisation, which the bool exists to trigger. The loader answers
-    // false when the bundle has no such file, while a damaged file throws. The list of top-level
-    // views is dropped here, so the owner gets hold of them through the file's connections.
+    // false when the bundle has no such file, while a damaged file throws, with none of its
+    // connections made. The list of top-level views is dropped here, so the owner gets hold of
+    // them through the file's connections.
     UIViewController::setNibLoader([](const std::string& name, const std::shared_ptr<UIResponder>& owner) {
         const auto nib = UINib::nibWithNibName(name);
         if (nib) nib->instantiateWithOwner(owner);
@@ -73,14 +78,45 @@
     return found->second;
 }
 
-// The connections an object declares, collected once per load.
-NibConnections declaredBy(UIResponder& object) {
-    NibConnections connections;
-    // An object that is not NibConnectable leaves the set as it was made, with nothing declared in
-    // it.
-    if (auto connectable = dynamic_cast<NibConnectable*>(&object)) connectable->declareNibConnections(connections);
-    return connections;
-}
+// An outlet to set, with the objects at both ends found.
+struct OutletConnection {
+    std::shared_ptr<UIResponder> source;
+    std::string outlet;
+    std::shared_ptr<UIResponder> destination;  // null for the owner of a load that has none
+};
+
+// An event of a control to connect to an action of the target.
+struct ActionConnection {
+    std::shared_ptr<UIControl> control;
+    std::shared_ptr<UIResponder> target;
+    std::string action;
+    const UIControl::Action* call;  // held by the plan; null when the target declares no such action
+    UIControlEvents event;          // read only when there is a call
+};
+
+// The connections of one load. add() looks up what a connection names and throws for what the file
+// gets wrong, without setting anything; make() then makes the connections in the order they were
+// added. An owner is thus connected to a whole file or, when the file is refused, not at all.
+class ConnectionPlan {
+public:
+    // Both must outlive the plan.
+    ConnectionPlan(const std::string& name, const Objects& objects) : name_(name), objects_(objects) {}
+
+    void add(const Dict& connection);
+    void make();
+
+private:
+    const std::string& name_;  // the interface file's
+    const Objects& objects_;
+    // What each object declares. The actions found by add() point into it until make() is done; a
+    // map's nodes stay in place as others are added.
+    std::map<const UIResponder*, NibConnections> declared_;
+    std::vector<std::variant<OutletConnection, ActionConnection>> connections_;
+
+    const NibConnections& declaredBy(UIResponder& object);
+    void setOutlet(const OutletConnection& connection);
+    void addAction(const ActionConnection& connection);
+};
 
 }  // namespace
 
@@ -135,12 +171,7 @@
     }
     // Connections wait until all the trees stand, so one can name a view described later in the
     // file.
-    const Value connections = contents_->get("connections");
-    if (connections.isArray()) {
-        for (const Value& connection : *connections.array()) {
-            if (connection.isDict()) connect(*connection.dict(), objects);
-        }
-    }
+    connect(*contents_, objects);
     // The connections are made by now, so awakeFromNib() can use the outlets. `built` lists
     // parents before their subviews: a view A holding B, followed by C, wakes as A, B, C. The
     // owner is not added to it.
@@ -197,29 +228,19 @@
     return view;
 }
 
-void UINib::connect(const Dict& connection, const Objects& objects) const {
-    const std::shared_ptr<UIResponder> source = objectNamed(objects, connection.get("source").stringValue(), name_);
+void ConnectionPlan::add(const Dict& connection) {
+    const std::shared_ptr<UIResponder> source = objectNamed(objects_, connection.get("source").stringValue(), name_);
     // Null means the connection starts at the owner and the load has none, so there is nothing to
     // connect.
     if (!source) return;
     if (const Value outlet = connection.get("outlet"); outlet.isString()) {
-        const auto destination = objectNamed(objects, connection.get("destination").stringValue(), name_);
-        // The platform's outlets get the first try; the source's own declarations are asked when
-        // this returns false.
-        if (NibProperties::connectPlatformOutlet(*source, outlet.string(), destination)) return;
-        UIResponder& sourceObject = *source;
-        // A file serves owners of several classes (the blank detail page
-        // loads the home screen's): a connection one of them lacks is left
-        // out, traced only when the log level asks.
-        if (!declaredBy(sourceObject).connectOutlet(outlet.string(), destination)) {
-            ConsoleLog::debug("[<" + unqualifiedClassName(typeid(sourceObject)) + "> setValue:forUndefinedKey:]: " +
-                              name_ + " connects no outlet " + outlet.string() + " of this class");
-        }
+        const auto destination = objectNamed(objects_, connection.get("destination").stringValue(), name_);
+        connections_.push_back(OutletConnection{source, outlet.string(), destination});
         return;
     }
     const std::string action = connection.get("action").stringValue();
     auto control = std::dynamic_pointer_cast<UIControl>(source);
-    const auto target = objectNamed(objects, connection.get("target").stringValue(), name_);
+    const auto target = objectNamed(objects_, connection.get("target").stringValue(), name_);
     // Checked before the missing target below, so such a file fails even when it is loaded without
     // an owner.
     if (!control) {
@@ -228,20 +249,76 @@
     }
     // Loaded without an owner, the owner's actions have no target.
     if (!target) return;
-    UIResponder& targetObject = *target;
-    // Kept in a variable because actionNamed() returns a pointer, which must stay valid until
-    // addTarget() has read the action through it.
-    const NibConnections declared = declaredBy(targetObject);
-    const UIControl::Action* call = declared.actionNamed(action);
-    if (!call) {
-        ConsoleLog::debug("-[" + unqualifiedClassName(typeid(targetObject)) + " " + action + "]: " + name_ +
-                          " connects an action this class does not have");
+    const UIControl::Action* call = declaredBy(*target).actionNamed(action);
+    UIControlEvents event = 0;
+    // An action the target lacks is left out by make(), whatever its event says, so the event is
+    // looked up for a declared action only.
+    if (call) {
+        const Value named = connection.get("event");
+        // A connection that gives no event as text acts on touchUpInside, the usual event of a
+        // tapped button.
+        event = eventNamed(named.isString() ? named.string() : "touchUpInside");
+    }
+    connections_.push_back(ActionConnection{std::move(control), target, action, call, event});
+}
+
+void ConnectionPlan::make() {
+    for (const auto& connection : connections_) {
+        if (const auto* outlet = std::get_if<OutletConnection>(&connection)) {
+            setOutlet(*outlet);
+        } else {
+            addAction(std::get<ActionConnection>(connection));
+        }
+    }
+}
+
+// The connections an object declares, collected once per load.
+const NibConnections& ConnectionPlan::declaredBy(UIResponder& object) {
+    const auto [found, added] = declared_.try_emplace(&object);
+    if (added) {
+        // An object that is not NibConnectable leaves the set as it was made, with nothing
+        // declared in it.
+        if (auto connectable = dynamic_cast<NibConnectable*>(&object)) {
+            connectable->declareNibConnections(found->second);
+        }
+    }
+    return found->second;
+}
+
+void ConnectionPlan::setOutlet(const OutletConnection& connection) {
+    // The platform's outlets get the first try; the source's own declarations are asked when this
+    // returns false.
+    if (NibProperties::connectPlatformOutlet(*connection.source, connection.outlet, connection.destination)) return;
+    UIResponder& sourceObject = *connection.source;
+    // A file serves owners of several classes (the blank detail page
+    // loads the home screen's): a connection one of them lacks is left
+    // out, traced only when the log level asks.
+    if (!declaredBy(sourceObject).connectOutlet(connection.outlet, connection.destination)) {
+        ConsoleLog::debug("[<" + unqualifiedClassName(typeid(sourceObject)) + "> setValue:forUndefinedKey:]: " +
+                          name_ + " connects no outlet " + connection.outlet + " of this class");
+    }
+}
+
+void ConnectionPlan::addAction(const ActionConnection& connection) {
+    if (!connection.call) {
+        UIResponder& targetObject = *connection.target;
+        ConsoleLog::debug("-[" + unqualifiedClassName(typeid(targetObject)) + " " + connection.action + "]: " +
+                          name_ + " connects an action this class does not have");
         return;
     }
-    const Value event = connection.get("event");
-    // A connection that gives no event as text acts on touchUpInside, the usual event of a tapped
-    // button.
-    control->addTarget(target, *call, eventNamed(event.isString() ? event.string() : "touchUpInside"));
+    connection.control->addTarget(connection.target, *connection.call, connection.event);
+}
+
+// Makes the connections of a whole file, whose dictionary `contents` is.
+void UINib::connect(const Dict& contents, const Objects& objects) const {
+    const Value connections = contents.get("connections");
+    if (!connections.isArray()) return;
+    ConnectionPlan plan(name_, objects);
+    for (const Value& connection : *connections.array()) {
+        if (connection.isDict()) plan.add(*connection.dict());
+    }
+    // Nothing is set before this point, where every connection has been looked up.
+    plan.make();
 }
 
 }  // namespace velora::platform::ui
